The number fuzzer tries its input as text and compares the result with strtod. Long numerals with a full set of digits and a large exponent are hard for it to reach by mutating text, yet that is where rounding mistakes show. When the input holds enough bytes for a double, please also take a value from its leading bytes. If that value is finite, write it out as a decimal numeral that identifies it exactly, and require parse_number to return the same double. Check this both for the plain numeral and with underscores between its adjacent digits. The existing text checks should stay as they are.

The fuzz target currently makes two checks on one text: the result must agree with the reference value, and a text that is plainly no number must not parse. Both depend on the text that the fuzzer produces, which is probably the input bytes read directly as characters. For arbitrary bytes, that text is usually not a number at all, so `got` and `want` are both empty and the comparison says little about conversion.

The gap is therefore in reach. The header promises that a parsed numeral gives the double nearest to it. Rounding to the nearest double is hardest with many significant digits or with an exponent near the ends of the range. To get there by text mutation, the fuzzer has to assemble some seventeen digits, a point and a valid exponent one byte at a time. Taking the leading bytes as a double gets there at once, because almost every bit pattern is a finite value with a full mantissa.

This also gives an expected value that does not come from `strtod`. The file's opening comment defines correctness as agreement with `strtod` on the cleaned text. If `parse_number` relied on the same conversion, the two sides could share a mistake. With a round trip, the right answer is known before any text exists. A decimal numeral with `max_digits10` significant digits, which is 17 for an IEEE double, is enough to recover the double it came from, so the check follows from the nearest-double promise.

I considered a separate fuzz target, or a leading byte that selects a mode. A separate target would need build changes for a small check, and a mode byte would change the meaning of every saved input. Using the same bytes a second time leaves the text path alone, and an input shorter than a double simply skips the new step. I copy the bytes with `std::memcpy`, since the input pointer need not be aligned for a double.

Take the little-endian bytes of 0.1, which are 9a 99 99 99 99 99 b9 3f. Read as text they are no numeral, so under the present lines both results should be empty and nothing is learned about conversion. Under the new lines they also become the value 0.1, which prints as `0.10000000000000001`, and `parse_number` must return exactly 0.1. The second spelling puts an underscore between each pair of adjacent digits, starting `0.1_0_0`, and must give the same double.

A value of 1e300 shows the exponent side. It prints as `1.0000000000000001e+300`, and its underscored spelling ends in `e+3_0_0`. The header allows a single underscore between two digits without excluding the exponent, so this must parse too. The helper adds an underscore only when both the previous character and the next one are digits, so none lands beside the point, the sign or the `e`. A value such as 1.5 has no adjacent digits, so its two spellings are identical and the second check is merely redundant.

Infinities and NaNs are left out of the round trip. They are spelled as words rather than numerals, and the printed form of a NaN varies between C libraries. The opening comment already covers those words in the text check. Negative zero is finite and prints as `-0`, so the sign has to survive; `same` probably compares the bits, which is what I want here. Subnormal values are finite as well and stay in.

The longest output of this format is 24 characters, as with a negative value that has a three-digit negative exponent, so a buffer of 32 is ample. The decimal point must be a point, which depends on the C locale; the opening comment names that locale, and the fuzzer's initialisation probably sets it. A failure goes through the existing `fail`, so the report shows the offending spelling, the result and the expected value. The opening comment also needs a sentence on the new use of the input.

@@ -3,6 +3,8 @@
 // with the single underscores between digits removed, the words inf, infinity
 // and nan in any letter case. A text with a comma, an inner blank, a hexadecimal
 // prefix, or nothing but a sign or a point never parses.
+// The leading bytes of the input are also taken as a double. When it is finite, its
+// numeral, plain and with underscores between the digits, gives that double again.
 #include "graphs/number_text.h"
 
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -94,6 +97,38 @@
     std::abort();
 }
 
+// The numeral of a finite value, with enough digits to tell it from any other double.
+std::string numeral(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return buffer;
+}
+
+// The same numeral with an underscore wherever two digits meet.
+std::string with_underscores(const std::string& plain)
+{
+    std::string spread;
+    for (const char c : plain) {
+        if (!spread.empty() && is_digit(spread.back()) && is_digit(c))
+            spread.push_back('_');
+        spread.push_back(c);
+    }
+    return spread;
+}
+
+// Here the right answer is known before there is a text, without strtod.
+void check_round_trip(double value)
+{
+    const std::string plain = numeral(value);
+    for (const std::string& spelling : { plain, with_underscores(plain) }) {
+        const QString text = QString::fromStdString(spelling);
+        const std::optional<double> got = parse_number(text);
+        if (!got || !same(*got, value))
+            fail("does not give its double again", text, got, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,5 +146,13 @@
         fail("differs from strtod", text, got, want);
     if (got && plainly_not_a_number(text))
         fail("parsed a text that is no number", text, got, want);
+
+    double value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        // Infinities and NaNs are words, not numerals; the text check has them.
+        if (std::isfinite(value))
+            check_round_trip(value);
+    }
     return 0;
 }
